The request parser tests build their custom packets from one repeated selector byte, so no case states what happens when the selectors themselves spell out a complete request. The count should decide where a packet ends, whatever its selectors contain. Please cover a request embedded in a complete packet, also when a chunk starts right at it, and one embedded in a packet that the stream cuts off.

`packet_of` takes a number of selectors and one filler byte, so each packet it builds has uniform selectors. `packet_of(0x1b, 7)`, for instance, is a count of 27 followed by 27 bytes of value 7. That suits a test about the count byte, but it can never place a full lead-in behind the count. The rule that the count alone ends a packet is most at risk exactly there: a parser that looks for a new lead-in while it collects selectors would report a request that nobody sent and lose the real packet.

To write such cases I need a builder that accepts arbitrary selector bytes. I add `packet_with`, which takes the selectors as `Bytes` and derives the count from their size, so that a test cannot state a count that disagrees with its data. `packet_of` then becomes a call to it with `selectors` copies of `filler`. Writing the embedded packets out by hand with `join` would also work, but each test would then repeat the lead-in and keep its own count. `packet_of(2, 0x16)` still gives 9 bytes with 2 at index 6, so its comment stays true.

The first case uses `packet_with(STATUS)`. `STATUS` is 8 bytes long, so the outer packet has 15 bytes and a count of 8. I feed the first 7 bytes alone, which end with the count, and expect no packet. The next chunk starts with the bytes of `STATUS` and continues with `LEVELS`. This is the most tempting moment for a wrong restart, because the chunk looks like two ordinary requests. The expected result is the outer packet followed by `LEVELS`, with `other_bytes()` at 0. Having `LEVELS` behind it also pins down that the outer packet ends where its count says and takes no byte of its neighbour.

The second case covers a packet that never completes. With `STATUS` plus one further selector, the count is 9 and the packet has 16 bytes. I feed 15 of them, so a whole status request has arrived but the outer packet still lacks one byte. The feed must return nothing, and `other_bytes()` must stay 0, because one more byte could still complete the packet. After `finish()` it must be 15. The header says that an incomplete packet is counted as other bytes, and `finish()` returns nothing, so the embedded request cannot come out at that point either. Counting only the 7 bytes in front of it would be wrong.

These expectations rest on the packet format in the parser's header: a fixed lead-in, a count n and n selector bytes. They need no change to the parser, only these tests. `packet_with` does not guard against more than 255 selectors, where the cast to `unsigned char` would wrap. `packet_of` has the same limit today, and the new cases stay at 8 and 9 selectors.

@@ -22,13 +22,18 @@
   return whole;
 }
 
+// Builds a request with the six lead-in bytes of STATUS, a count byte and the given selectors.
+Bytes packet_with(const Bytes& selectors) {
+  Bytes packet(STATUS.begin(), STATUS.begin() + 6);
+  packet.push_back(static_cast<unsigned char>(selectors.size()));
+  packet.insert(packet.end(), selectors.begin(), selectors.end());
+  return packet;
+}
+
 // Builds a request with the six lead-in bytes of STATUS, a count byte and that many filler
 // selector bytes. For example, packet_of(2, 0x16) is 9 bytes long with 2 at index 6.
 Bytes packet_of(std::size_t selectors, unsigned char filler) {
-  Bytes packet(7 + selectors, filler);
-  std::copy(STATUS.begin(), STATUS.begin() + 6, packet.begin());
-  packet[6] = static_cast<unsigned char>(selectors);
-  return packet;
+  return packet_with(Bytes(selectors, filler));
 }
 
 /// Looks like requests much more often than plain random bytes do.
@@ -93,6 +98,26 @@
   EXPECT_THAT(parser.feed(packet_of(0x1b, 7)), ElementsAre(packet_of(0x1b, 7)));
 }
 
+// The count alone decides where a packet ends, even if its selectors are a whole request.
+TEST(RequestParser, ARequestAmongTheSelectorsBelongsToTheOuterPacket) {
+  RequestParser parser;
+  const Bytes outer = packet_with(STATUS);
+  // The first chunk ends with the count, so the second one begins like a packet of its own.
+  EXPECT_THAT(parser.feed(std::span(outer).first(7)), IsEmpty());
+  EXPECT_THAT(parser.feed(join({STATUS, LEVELS})), ElementsAre(outer, LEVELS));
+  EXPECT_EQ(parser.other_bytes(), 0U);
+}
+
+TEST(RequestParser, ARequestInsideACutOffPacketIsJunkWithIt) {
+  RequestParser parser;
+  const Bytes outer = packet_with(join({STATUS, {0x16}}));
+  // Only the last of the 16 bytes is missing, so the inner request has arrived whole.
+  EXPECT_THAT(parser.feed(std::span(outer).first(15)), IsEmpty());
+  EXPECT_EQ(parser.other_bytes(), 0U);
+  parser.finish();
+  EXPECT_EQ(parser.other_bytes(), 15U);
+}
+
 TEST(RequestParser, JunkBeforeBetweenAndAfterPacketsIsSkippedAndCounted) {
   RequestParser parser;
   EXPECT_THAT(parser.feed(join({{1, 2, 3}, STATUS, {0x47}, LEVELS, {0, 0}})), ElementsAre(STATUS, LEVELS));
